On macOS, openFinderWithPath starts the reveal command and ignores what becomes of it. If the item has been deleted or the command cannot start, the user clicks and nothing happens, and a caller that passed a failed callback is not told. On the other platforms the folder is opened instead, and failed runs if that does not work either. Please make macOS behave the same way when the reveal command cannot be started or exits with an error, without blocking the window. Results on the other platforms and the problem text should stay as they are.

openFinderWithPath takes a failed callback, but the macOS branch does nothing with it. It passes the path to /usr/bin/open with -R through QProcess::startDetached and drops the returned bool. The comment there says so openly: the outcome is not checked and failed is not called. The other branch follows the D-Bus call to its end. If the call reports an error, it tries QDesktopServices::openUrl on the folder, and if that returns false as well, it hands failed a translated sentence. The same function therefore keeps its promise to the caller on one platform and breaks it on the other.

Checking the bool from startDetached would be the smallest fix, but it only covers a command that cannot be launched. The likelier failure is an item that has been moved or deleted since its path was recorded. In that case the command starts normally and then probably exits with a non-zero code, which a detached process does not report back. QProcess::execute would return the code, but it would block the window while waiting, and the D-Bus branch goes out of its way to avoid that. So I use an ordinary QProcess parented to the application instance and react to its signals, which is the same shape as the existing watcher.

The fallback itself should exist once. I move the openUrl attempt and the translated sentence into openFolderInstead in the anonymous namespace, and both branches call it. The translation context and source text stay identical, so existing translations still match. The folder computation moves above the #ifdef, because both branches now need it. It is still evaluated before the asynchronous work starts, so the D-Bus branch sees the same folder value as today: the path itself for a folder, the parent for anything else.

Two signals matter on the process. With QProcess::FailedToStart, finished is not emitted, so errorOccurred has to handle that case. The other error values are ignored there, because a crash emits errorOccurred and then finished, and handling both would run settle twice. For finished I select the two-argument signal with qOverload, which compiles whether or not the Qt version still has the older one-argument overload.

Quitting needs some care. Since the process is a child of the application, destroying it while the command still runs kills the command, and finished can then arrive with CrashExit. Opening a folder or calling failed during shutdown would be wrong, as the callback may refer to a window that is gone. I therefore treat CrashExit as settled and only clean up. The cost is that a command that really crashes stays silent, as it does now. I accept that for such a short-lived command. I also forward the process channels, so that anything the command prints still reaches the application's own output, as it does for a detached process.

Take /tmp/out/app.apk on macOS, where the file has been deleted but /tmp/out remains. Today startDetached returns true, the command complains, and the user sees nothing. With the change, folder is "/tmp/out", the non-zero exit code makes settle receive false, and openUrl opens that folder. If /tmp/out is gone too, openUrl probably returns false, and failed receives "No file manager to show /tmp/out/app.apk: open /tmp/out yourself". For an item that exists, the exit code is 0, settle receives true, and only deleteLater runs.

Callers will notice one more thing on macOS: a call without a callback can now open the folder as well, because the fallback does not depend on failed being set. That matches the D-Bus branch, where openUrl is tried before failed is tested. If the command cannot start, failed may also run before openFinderWithPath returns. The reveal hook already calls it synchronously, so callers should cope with that.

A macOS test should reveal a missing file in an existing temporary folder, with a URL handler registered for the file scheme, and expect that folder to be requested exactly once and failed to stay silent. The both-steps-fail case depends on what openUrl returns, so it still has to be checked on a real desktop. On the D-Bus side, the tests already call the function with and without a callback, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs, either plain or started in a folder chosen from a nearby path,
  * the folder last remembered for a place, or home, and records the chosen folder afterwards; it
- * also reveals a path in the desktop file browser. A single file-scope DialogHooks value, set only
+ * also reveals a path in the desktop file browser, falling back to opening a folder and then to the
+ * caller's failed callback. A single file-scope DialogHooks value, set only
  * through setDialogHooksForTesting, is checked before each dialog or reveal, and a set function
  * replaces the real step entirely. The two-argument open and save pass no start folder and
  * remember nothing.
@@ -72,6 +73,17 @@
         QVAppSettings::setLastFolder(place, folder);
 }
 
+// The second choice when path could not be revealed: opens folder, and tells failed (when one was
+// given) if that does not work either.
+void openFolderInstead(const QString &path, const QString &folder,
+                       const std::function<void(const QString &problem)> &failed)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && failed)
+        failed(QCoreApplication::translate("QVFileUiUtils",
+                                           "No file manager to show %1: open %2 yourself")
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+}
+
 QVFileUiUtils::DialogHooks s_hooks;
 
 } // namespace
@@ -143,17 +155,34 @@
             failed(problem);
         return;
     }
+    const QFileInfo info(path);
+    // The fallback opens a folder itself, or a file's parent folder.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 #ifdef Q_OS_MACOS
-    // open -R reveals the item; the process is detached and its outcome is not checked, so failed
-    // is never called on this branch.
-    QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
+    // open -R reveals the item and exits with an error when it cannot; its end is awaited
+    // without blocking the window.
+    auto *process = new QProcess(QCoreApplication::instance());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto settle = [process, path, folder, failed = std::move(failed)](bool shown) {
+        if (!shown)
+            openFolderInstead(path, folder, failed);
+        process->deleteLater();
+    };
+    // finished does not follow a failed start; after any other error it does.
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            settle(false);
+    });
+    // Quitting kills a command still running, which counts as a crash: open nothing then.
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [settle](int exitCode, QProcess::ExitStatus status) {
+                         settle(status == QProcess::CrashExit || exitCode == 0);
+                     });
+    process->start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
 #else
     // The freedesktop file-manager interface selects the item; without one, open the
     // containing folder. The answer is awaited without blocking the window: a file
     // manager that is slow to start may take seconds.
-    const QFileInfo info(path);
-    // The fallback opens a folder itself, or a file's parent folder.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -166,12 +195,9 @@
                                                 QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [path, folder, failed = std::move(failed)](QDBusPendingCallWatcher *w) {
-                         // The folder is opened directly only when the file manager call fails,
-                         // and failed runs only if that also fails and a callback was given.
-                         if (w->isError() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) && failed)
-                             failed(QCoreApplication::translate("QVFileUiUtils",
-                                                                "No file manager to show %1: open %2 yourself")
-                                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder)));
+                         // The folder is opened directly only when the file manager call fails.
+                         if (w->isError())
+                             openFolderInstead(path, folder, failed);
                          w->deleteLater();
                      });
 #endif
